The ground tests that need more parts than the standard tricycle build the aircraft first, then patch its part list by hand and initialise the same model a second time. The engine test does this without freeing the first model, and its part records are destroyed before the aircraft that points at them. The sub-step knock test likewise leaves a sound hook writing to a list that dies before the aircraft. Please have each of these aircraft built once with all its parts, and keep what it refers to alive as long as it is. What the tests check should stay.

The fault I want to remove is one of ownership in the test code, not in the flight model. Three tests give an `OnGround` aircraft something it did not have when it was constructed, and each does it by reaching into the fixture afterwards. Two of them add part records, and one adds a sound hook that writes to a local vector. The order of construction and destruction is wrong in two of the three, and the two that add parts also initialise the model twice.

The engine test is the clearest case. It declares `OnGround plane` first, and the constructor builds a model from six items: the count, the offset, the body and three gears. The test then fills `engine` and `tank`, pushes both into `plane.items`, sets `plane.count[0]` to 8, and calls `AcModelInit` on `plane.state` again. Nothing calls `AcModelFree` in between. `AcModelInit` takes the state by pointer and builds parts into it, so unless it releases an existing list by itself, the body and the three gears of the first build are lost.

The dragging wing tip test does almost the same thing, but it calls `AcModelFree(&plane.state)` before its second `AcModelInit`. So the two tests disagree about what the model requires. Whether `AcModelInit` tolerates a state that is already built is a question about the model's implementation that would still have to be checked there. I prefer that these tests do not depend on the answer at all, because neither of them is about re-initialising.

The second fault in the engine test is lifetime. Locals are destroyed in reverse order of declaration, so `tank` and `engine` go before `plane`. While the destructor of `plane` runs, the last two entries of `plane.items` point at freed storage, and `plane.data.partItems` still leads to them. It is harmless only as long as releasing the model never looks at the records again. The wing tip test happens to declare `tip` before `plane`, so it avoids this by luck of ordering.

The knock test has the same lifetime fault with a hook in place of a record. `heard` is a local declared after `plane`, a static pointer `sink` is set to it, and the lambda in `plane.state.env.sound` writes through `sink`. When the test ends, `heard` is destroyed first and `plane` afterwards, with the hook still installed. The lambda only records `kAcSndBump` and `kAcSndCrash`, so a release that asks for other sounds does no damage. A release that told a pending knock would append to a destroyed vector, and the test would fail in a way that points nowhere near the cause.

For the parts, the simplest cure is to let the fixture take the additional records in its constructor and own them. `OnGround` gets a member `extra` and a constructor parameter with an empty default, so a plain `OnGround plane;` still compiles and still builds the standard tricycle. The constructor appends one `PartItem` per extra record before it sets `data.partItems`, so the model is initialised exactly once, from a complete list. The records live in the same object as the state that was built from them.

The count needs care, because the first item tells the part list how many items there are. Today it is the literal 6 in the fixture, then 8 in the engine test and 7 in the wing tip test, each kept in step with the vector by hand. In all three cases the number equals `items.size()`, with the count item itself included. I therefore derive `count[0]` from `items.size()` once the list is complete. The `PartItem` for the count stores `count.data()`, and writing an element does not move the buffer, so that pointer remains valid.

Following the numbers through: for the standard aircraft `items.size()` is 6 and `count[0]` becomes 6, as now. For the engine test, the present lines initialise with 6 items and then again with 8, and the new lines initialise once with 8, so `count[0]` is 8. For the wing tip test the present lines go 6, free, 7, and the new lines go straight to 7. The final model gets the same records in the same order, since the extra ones are still appended after the right main gear.

I considered adding only the missing `AcModelFree` call to the engine test. It would make the two tests consistent, but it would leave the hand-written counts, the double construction and the dangling `engine` and `tank` records. Moving the declarations above `plane` would cure the dangling records and nothing else, and the next test with an extra part would have to remember both rules. Putting the ownership in the fixture makes the wrong order impossible to write by accident.

Once the records are handed over at construction, they have to exist before the aircraft does. The engine and tank bytes are filled in the middle of the engine test at present, while the gears come from a builder function, `Gear`. I move the two records into builders of the same form, `Engine` and `Tank`, with every offset and value kept as it is. The test can then name its parts in the declaration of `plane`, and its body starts with what it checks.

One check needs attention. Both tests use `ASSERT_TRUE` on their own `AcModelInit` call, so a refused part list stops the test before it steps an unusable model. The fixture's constructor cannot use a fatal assertion, because those return from a void function, and it presumably reports a failed initialisation without stopping the test. The header promises that a failed `AcModelInit` leaves the state without parts. I therefore assert that `plane.state.parts` is not null right after construction, which keeps the early stop in both tests.

For the knock test the hook must stay a captureless lambda, because `env.sound` is a plain function pointer. That is why the code goes through a static pointer today. A function-local static vector can be named directly in such a lambda, so I make `heard` itself static and drop `sink`. It then outlives `plane` by language rule, whatever the release does. Since a static keeps its contents if the test is repeated in one process, it has to be cleared at the start, just as `g_knocks` is cleared a few lines above.

As for C++ details, the parameter is taken by value and moved into `extra`, which calls for `<utility>`. The file already uses `std::pair`, so that header belongs there anyway. I give the nested vector type a short name and write it out at the two call sites, so that a list with a single byte vector is unmistakably a list of records and not a candidate for some other conversion. The constructor is `explicit`, because a list of records is not an aircraft.

What has to hold afterwards is mostly what the tests already pin down. The engine test still asserts one engine and one tank, which fails if the count or the appended items are wrong, and the wing tip test still runs its slide for both the player and the other aircraft. The knock test still rejects two requests in one frame and requires a single crash. I do not add a test for the fixture itself: a run under an address or leak checker is the natural way to confirm the lifetimes, and it remains to be done.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "aircraft/acmodel.h"
@@ -37,15 +38,50 @@
   return r;
 }
 
-// A 700 kg box on a tricycle gear: steered nose wheel, braked mains.
+std::vector<uint8_t> Engine() {
+  std::vector<uint8_t> r(96, 0);
+  r[0] = kPartEngine;
+  PutF(r, 2, 1.0f);  // the box carries the engine's weight
+  PutF(r, 6, 2.5f);
+  PutF(r, 18, 0.5f);
+  PutF(r, 22, 0.5f);
+  PutF(r, 26, 0.5f);
+  PutF(r, 44, 115.0f);
+  PutF(r, 48, 1.0f);
+  PutF(r, 52, 12.0f);
+  PutF(r, 56, 0.95f);
+  PutF(r, 60, 20.0f);
+  PutF(r, 64, 20.0f);
+  PutF(r, 68, 2700.0f);
+  PutF(r, 72, 2.1e-6f);
+  PutF(r, 76, 0.02f);
+  PutF(r, 80, 5.0f);
+  PutF(r, 84, 1e-4f);
+  PutF(r, 88, 1e-6f);
+  PutF(r, 92, 1.0f);
+  return r;
+}
+
+std::vector<uint8_t> Tank() {
+  std::vector<uint8_t> r(47, 0);
+  r[0] = kPartTank;
+  PutF(r, 43, 100.0f);
+  return r;
+}
+
+using Records = std::vector<std::vector<uint8_t>>;
+
+// A 700 kg box on a tricycle gear: steered nose wheel, braked mains. Further
+// parts are given to the constructor, which keeps their records.
 struct OnGround {
-  std::vector<uint8_t> count{6, 0}, offset = std::vector<uint8_t>(12, 0), body = std::vector<uint8_t>(66, 0);
+  Records extra;
+  std::vector<uint8_t> count{0, 0}, offset = std::vector<uint8_t>(12, 0), body = std::vector<uint8_t>(66, 0);
   std::vector<uint8_t> nose = Gear(1.5f, 0.0f, 0, 2), left = Gear(-0.5f, -1.2f, 1, 6), right = Gear(-0.5f, 1.2f, 2, 7);
   std::vector<PartItem> items;
   const float damping[3] = {2.0f, 2.0f, 2.0f};
   AcPlaneData data;
   AcModelState state;
-  OnGround() {
+  explicit OnGround(Records more = {}) : extra(std::move(more)) {
     body[0] = kPartBody;
     PutF(body, 2, 670.0f);
     PutF(body, 18, 6.0f);
@@ -53,6 +89,8 @@
     PutF(body, 26, 1.5f);
     items = {{count.data(), 2}, {offset.data(), 12}, {body.data(), 66},
              {nose.data(), 101}, {left.data(), 101}, {right.data(), 101}};
+    for (const std::vector<uint8_t>& record : extra) items.push_back({record.data(), record.size()});
+    count[0] = static_cast<uint8_t>(items.size());  // the count includes its own item
     data.partItems = items.data();
     data.partItemCount = items.size();
     data.damping = damping;
@@ -109,37 +147,8 @@
 }
 
 TEST(Ground, TheEngineStartsAndPullsTheAircraftAlong) {
-  OnGround plane;
-  std::vector<uint8_t> engine(96, 0);
-  engine[0] = kPartEngine;
-  PutF(engine, 2, 1.0f);  // the box carries the engine's weight
-  PutF(engine, 6, 2.5f);
-  PutF(engine, 18, 0.5f);
-  PutF(engine, 22, 0.5f);
-  PutF(engine, 26, 0.5f);
-  PutF(engine, 44, 115.0f);
-  PutF(engine, 48, 1.0f);
-  PutF(engine, 52, 12.0f);
-  PutF(engine, 56, 0.95f);
-  PutF(engine, 60, 20.0f);
-  PutF(engine, 64, 20.0f);
-  PutF(engine, 68, 2700.0f);
-  PutF(engine, 72, 2.1e-6f);
-  PutF(engine, 76, 0.02f);
-  PutF(engine, 80, 5.0f);
-  PutF(engine, 84, 1e-4f);
-  PutF(engine, 88, 1e-6f);
-  PutF(engine, 92, 1.0f);
-  std::vector<uint8_t> tank(47, 0);
-  tank[0] = kPartTank;
-  PutF(tank, 43, 100.0f);
-  plane.count[0] = 8;
-  plane.items.push_back({engine.data(), engine.size()});
-  plane.items.push_back({tank.data(), tank.size()});
-  plane.data.partItems = plane.items.data();
-  plane.data.partItemCount = plane.items.size();
-  std::string error;
-  ASSERT_TRUE(AcModelInit(&plane.state, true, &plane.data, &error)) << error;
+  OnGround plane(Records{Engine(), Tank()});
+  ASSERT_NE(plane.state.parts, nullptr);
   ASSERT_EQ(plane.state.engineCount, 1);
   ASSERT_EQ(plane.state.tankCount, 1);
   AcModelState& s = plane.state;
@@ -188,12 +197,12 @@
   OnGround plane;
   g_knocks.clear();
   plane.state.env.impact = Knock;
-  std::vector<std::pair<int, int32_t>> heard;  // frame, sound
-  static std::vector<std::pair<int, int32_t>>* sink;
+  // Static: the hook stays installed until the plane is gone.
+  static std::vector<std::pair<int, int32_t>> heard;  // frame, sound
   static int frame;
-  sink = &heard;
+  heard.clear();
   plane.state.env.sound = [](int32_t which, float, const m3_vector*) {
-    if (which == kAcSndBump || which == kAcSndCrash) sink->emplace_back(frame, which);
+    if (which == kAcSndBump || which == kAcSndCrash) heard.emplace_back(frame, which);
   };
   plane.state.position.z = 1.5f;
   plane.state.velocity = {0, 0, -25.0f};
@@ -423,16 +432,9 @@
 TEST(Ground, ADraggingWingTipScrapesByItsSlide) {
   for (const uint8_t player : {1, 0}) {
     SCOPED_TRACE(int(player));
-    std::vector<uint8_t> tip = ContactPoint(0.0f, 4.0f, -1.0f);
     {
-      OnGround plane;
-      plane.items.push_back({tip.data(), tip.size()});
-      plane.count[0] = 7;
-      plane.data.partItems = plane.items.data();
-      plane.data.partItemCount = plane.items.size();
-      AcModelFree(&plane.state);
-      std::string error;
-      ASSERT_TRUE(AcModelInit(&plane.state, true, &plane.data, &error)) << error;
+      OnGround plane(Records{ContactPoint(0.0f, 4.0f, -1.0f)});
+      ASSERT_NE(plane.state.parts, nullptr);
       plane.state.isPlayer = player;
       ContactSounds::Hook(&plane.state);
       plane.Run(0.5f);  // settled on wheels and tip
